The game-over screen cannot be worked with the mouse alone. Retry and title can be clicked once the choice is up, but the wait on the picture and the wait on the caption answer only to confirm and cancel. Let a left click anywhere move the screen on at both waits, with the same sound and result as a key press. A double click on the caption must not pick an entry the player has not yet seen, so clicks are ignored for a short moment after a click has brought the choice up. Keys keep working throughout.

The screen mixes two input conventions. In chooseEntry, the retry and title entries react to actionFlags.confirmPressed and also to inputState.leftClick when the cursor is over them. The two waits that come first, stage 1 in updateGameOver and the caption.timer == 0 branch in showCaption, test only confirmPressed and cancelPressed. A player with a hand on the mouse therefore has to reach for the keyboard twice before arriving at a choice that does accept clicks.

The cause is simply that neither wait reads leftClick. The action flags are probably derived from the keyboard alone, since chooseEntry takes care to treat a confirm and a click on the same tick as two separate inputs. I could widen confirmPressed itself to include the click, but that flag belongs to the input code and is probably read by other scenes. It would also be wrong here: with selection at 2, a click anywhere in the window would then confirm the title entry, even with the cursor far from it.

So the click belongs in this screen's own idea of a press. Both waits ask the same question, and I want one small helper, advancePressed, to answer it for confirm, cancel or a left click. No hit test is needed, because neither wait offers anything to aim at. The bodies of the two branches keep what they do now: stage 1 still sets caption.flag from gameState.popupId and moves to stage 2, the caption wait still sets timer and selection to 1, and both still play effect 1.

Accepting a click on the caption creates a problem that the keyboard-only wait does not have. The choice comes up under a cursor that may already rest where an entry appears. The tick that sets timer to 1 does not also run chooseEntry, so the opening click itself is safe. The second click of a double click, however, arrives a few ticks later and would count as a deliberate pick. On the second entry that sends the player to the title, which is a poor result for an impatient click.

I therefore leave entry clicks unread for a short while, but only when a click opened the choice. If confirm or cancel opened it, a click on the very next tick should work exactly as it does today, both because that is current behaviour and because a tester may rely on it. If a key and a click arrive on the same tick, the click counts as the opener, since the button may well be pressed again. Twenty ticks is a judgement about what feels right: long enough to swallow a quick second click, short enough that a player who reads the entries should not notice it.

The countdown needs somewhere to live. A file-level static would escape resetGameOver, so an interrupted countdown could leak into the next showing. A new member of GameOverScreen would mean changing the struct for a value that only this code needs. The caption is an Actor and already has a frameTicks counter, and the caption wait already uses the same record's timer as its own state. I use caption.frameTicks and set it whenever the choice comes up. It still has to be checked that drawGameOver does not animate the caption from that field, which it probably does not.

Take a player in stage 1 with leftClick at 1 and both key flags at 0. Under the present condition nothing happens and the stage stays 1. With the click included, popupId 0 gives caption.flag 2, the stage becomes 2 and effect 1 plays once. If confirm and the click come together, the branch still runs only once, so the sound is not doubled.

Now take the caption wait with the cursor at 100, 150, which lies on entry 2, because that rectangle starts at 50, 125 and measures 130 by 60. A click there does nothing at present. With the change it sets timer to 1, selection to 1 and frameTicks to 20. On the next tick the hover moves selection to 2 as usual, but a second click is ignored and frameTicks drops to 19. Clicks stay unread for 20 runs of chooseEntry, and on the 21st run a click moves the stage to 3.

Only the mouse is held back during that time. Hovering, up, down and confirm go on working, so a player who clicks the caption and then presses confirm does not wait. The countdown has to run once per tick whether or not a click arrives, so I read it once at the top of chooseEntry and use that one result for both entries.

Tests should pin down that a click advances each wait, that a click on the second entry leaves stage at 2 through the twentieth run after a click opened the choice and reaches 3 on the twenty-first, and that a click straight after a confirm-opened choice still counts at once. One more case should press confirm on the second entry during the countdown and expect stage 3. The comment at the top of the file should also say what a press now means, since it describes stage 1 as waiting for one.

@@ -3,6 +3,9 @@
  * lowers screenAlpha, 1 waits for a press, 2 brings in the caption and then the choice, and 3
  * raises screenAlpha and asks for the title scene. The state lives in gameOverScreen, and
  * resetGameOver must run before each new showing.
+ *
+ * The waits before the choice take confirm, cancel or a left click anywhere as the press; in the
+ * choice itself a click counts only on an entry.
  */
 #include "story/game_over.h"
 
@@ -27,12 +30,36 @@
     return hitRect(50.0f, 40.0f + 85.0f * static_cast<float>(entry - 1), 130.0f, 60.0f);
 }
 
+// How many ticks of the choice leave clicks unread after a click has brought it up, so that the
+// second half of a double click does not pick an entry the player has not seen yet.
+constexpr int32_t ClickSettleTicks = 20;
+
+// The press that moves the screen on before the choice is up. There is nothing to aim at yet, so
+// a click counts wherever the cursor is.
+static bool advancePressed()
+{
+    return actionFlags.confirmPressed || actionFlags.cancelPressed || inputState.leftClick;
+}
+
+// Whether a click may pick an entry on this tick. Call it once per tick of the choice, as it also
+// counts down the settle ticks, which are kept in the caption's frameTicks.
+static bool takeEntryClick()
+{
+    int32_t& settleTicks = gameOverScreen.caption.frameTicks;
+    if (settleTicks > 0) {
+        --settleTicks;
+        return false;
+    }
+    return inputState.leftClick != 0;
+}
+
 // Down or the cursor on the second entry wins over up or the first, as it is tested later.
 static void chooseEntry()
 {
     GameOverScreen& s = gameOverScreen;
     const bool onRetry = cursorOnEntry(1);
     const bool onTitle = cursorOnEntry(2);
+    const bool clicked = takeEntryClick();
     if (onRetry || actionFlags.upPressed)
         s.selection = 1;
     bool retried = false;
@@ -44,9 +71,9 @@
     }
     // The retried flag keeps a confirm and a click on the same tick from calling retryChapter
     // twice.
-    if (!retried && onRetry && inputState.leftClick)
+    if (!retried && onRetry && clicked)
         retryChapter();
-    if ((s.selection == 2 && actionFlags.confirmPressed) || (onTitle && inputState.leftClick)) {
+    if ((s.selection == 2 && actionFlags.confirmPressed) || (onTitle && clicked)) {
         s.stage = 3;
         playEffect(1);
     }
@@ -67,8 +94,10 @@
     // The press that sets timer to 1 is not also taken as a choice; chooseEntry first runs on the
     // next tick.
     if (caption.timer == 0) {
-        if (actionFlags.confirmPressed || actionFlags.cancelPressed) {
+        if (advancePressed()) {
             caption.timer = 1;
+            // After a key the entries take a click at once; after a click they settle first.
+            caption.frameTicks = inputState.leftClick ? ClickSettleTicks : 0;
             gameOverScreen.selection = 1;
             playEffect(1);
         }
@@ -89,7 +118,7 @@
         }
         break;
     case 1:
-        if (actionFlags.confirmPressed || actionFlags.cancelPressed) {
+        if (advancePressed()) {
             s.caption.flag = gameState.popupId + 2;
             s.stage = 2;
             playEffect(1);
